The pin output tests stop once a request has been dealt with, so a pin that went out again in the following cycle would go unnoticed. Cover the cycle after a served request and after a dropped one, so that repeated switching or logging fails a test.

The test for addresses above 127 ends as soon as `lastDecodedAddress()` is 127, and the test for a pin that does not exist checks that `PinRequest` is -1 and that no message was reported, then moves on to drawings without pins. Neither of them runs another cycle at that point. `PinRequest` is a single slot where -1 means none, and the cycle state has its own `PinOutput` for the request being put out. If either kept its value too long, the decoder could be strobed again about once a second without any click.

I want to observe this at the board and not only through `PinRequest`, because a stale `PinOutput` could still raise the strobe while `PinRequest` reads -1. `serveNextCycle` already returns the calls of phase 2 and phase 4, so a second call to it without a new click is exactly the idle cycle I need. It does not hand back the calls of the other phases, so I also compare `strobeCount()` on the simulated board, which counts strobes wherever in the cycle they happen. That avoids adding a field to `ServedCycle` for the sake of two checks.

For a served request I take a first click on drawing 5, which asks for pin 9. After one cycle the decoder should hold address 9 with a strobe count of 1. After the idle cycle both phases should show only `ReadAllDigital()`, the count should still be 1 and the logbook should still have one line. If the request were served twice, the count would be 2 and phase 4 would also contain `SetDigitalChannel(8)`.

For the dropped request I remember the number of log lines after the first cycle, run one more and expect the same number, together with a strobe count of 0. Comparing with the remembered number keeps the check about repetition and not about how many lines the first cycle writes. The present lines would let a second log line for the dropped pin pass, since nothing there looks at the logbook after another cycle. The program probably behaves this way already, because `ServePinRequest` is described as taking the request, so I expect to change only the tests.

@@ -119,6 +119,22 @@
     EXPECT_EQ(p.board.lastDecodedAddress(), 127);
 }
 
+TEST(PinOutput, AServedRequestGoesOutOnceAndTheNextCycleIsIdle) {
+    TestProgram p;
+    ProgramState& s = p.state;
+    Plaat(s, 5);
+    serveNextCycle(p);
+    EXPECT_EQ(p.board.lastDecodedAddress(), 9);
+    EXPECT_EQ(p.board.strobeCount(), 1u);
+
+    // Without a new click the next cycle puts out no address, raises no strobe and logs nothing.
+    const ServedCycle idle = serveNextCycle(p);
+    EXPECT_THAT(idle.phase2, ElementsAre("ReadAllDigital()"));
+    EXPECT_THAT(idle.phase4, ElementsAre("ReadAllDigital()"));
+    EXPECT_EQ(p.board.strobeCount(), 1u);
+    EXPECT_EQ(s.screen.display.logLines.size(), 1u);
+}
+
 TEST(PinOutput, AMissingDrawingIsReportedByItsPinNumberAndThePinStillGoesOut) {
     TestProgram p;
     ProgramState& s = p.state;
@@ -144,6 +160,12 @@
     EXPECT_EQ(s.model.PinRequest, -1);
     EXPECT_TRUE(p.reporter.messages.empty());
 
+    // The next cycle does not log the dropped pin again, and the strobe is never raised for it.
+    const std::size_t logged = s.screen.display.logLines.size();
+    serveNextCycle(p);
+    EXPECT_EQ(s.screen.display.logLines.size(), logged);
+    EXPECT_EQ(p.board.strobeCount(), 0u);
+
     // Drawings outside 1..63 have no pins.
     Plaat(s, 0);
     // Clicks on drawings 0 and 64 set no request.
